When a client calls a tool under a name no tool has, or reads a resource under an unknown URI, the refusal only says that it failed. A slip such as get_pirce, a display title such as Get Price, or a resource's name sent in place of its URI leaves the assistant guessing. Such a refusal should offer up to three close matches, nearest first, in its message and as a `suggestions` list in the error data. Switched-off tools must not be offered. Error codes stay, and a refusal with no close match reads as today.

Two places refuse a name that the client chose. In answer_tools_call, an UnknownToolError becomes an RpcError with code -32602 and the exception's own text. In answer_resources_read, a null result from find_resource becomes an RpcError with code -32002 and the text "Resource not found: " followed by the URI. Neither error carries any data, and neither handler looks at what the client could have meant.

That is a gap because the usual caller is an assistant, which makes particular kinds of slip. It swaps two letters, or it writes a hyphen where the tool has an underscore. It may also use the display title, and title_of makes that mistake easy: it turns each underscore into a space and capitalises each word, so get_price is shown as Get Price. A client that sends the title back as the name is refused without a hint.

Resources have a similar trap. Each one has a URI, a name and possibly a title, but only the URI works in resources/read. A client that sends the name chart gets "Resource not found: chart", although the registered resources include one with exactly that name. The information needed to help is in the ResourceDecl that the host already holds.

I compare names after folding them. Folding removes underscores, hyphens and spaces and lowers the case, so Get Price, get-price and getPrice all become getprice, the same as get_price. Slips of case and separator therefore cost nothing, and the distance measure only has to deal with real typing mistakes. Other bytes are kept, so a title in Korean can still be compared as UTF-8 bytes.

For the typing mistakes I count single-character edits: insert, drop, replace, and the swap of two neighbours. The swap is worth a case of its own because it is a very common slip, and plain edit distance would charge two for it. The calculation needs only three rows of numbers, so a small local function is enough and no library is required.

The allowance has to be strict, because a wrong suggestion is worse than none. I permit one edit for every four characters of the folded name, and never more than two. A three-letter name therefore has to match exactly after folding, a five-letter name may be one edit away, and names of eight characters or more may be two away. A looser limit would start to offer unrelated tools that merely share a prefix such as get.

Take the tool name get_pirce. Today the client receives code -32602 with the text of the exception and no data. With the change, the folded name is getpirce, which has eight characters and an allowance of two. Its distance to getprice is one swap. The code stays -32602, the message gains a parenthesis at its end that includes get_price, and the data object lists the same names under suggestions. If other enabled tools also lie within two edits, they share the list in order of distance.

Now take the resource URI chart, sent where some resource has that name. Today the answer is code -32002 with "Resource not found: chart". Afterwards the code and the opening words are the same, and the parenthesis offers that resource's URI. I compare the input with the URI, the name and the title, but I always offer the URI, since that is the only value resources/read accepts. When several of these spellings match, the resource is listed once, with its smallest distance.

An alternative is to accept the near match and run the tool straight away. I reject it because the server would then be guessing what the client wants. Some tools write to disk, and a guessed call to one of them could do something nobody asked for. A refusal that names the likely candidates costs one more round trip and leaves the decision with the caller.

I put the names in both the message and the data. The message is the part an assistant most probably reads, and the data lets a client use the names without parsing text. RpcError already has an optional data argument, so nothing outside this code has to change. That the dispatcher copies this data into the error reply is probable, given that error_response accepts it, but it should be checked once with a real message.

Toolsets need care. A tool that is switched off is neither listed nor callable, so offering it would send the assistant into a second refusal. The candidates are therefore only the tools for which tool_enabled is true. A name that is in the catalogue is also no misspelling, so if a switched-off tool ever reaches this handler as an unknown one, it gets no suggestions and its text stays intact.

The cost is small. The catalogue is compared only on the refusal path, never for a successful call. A client may send a very long name, so the length difference is checked before the distance is calculated. A candidate whose length differs by more than the allowance is skipped, and a huge input never fills the rows. A name that folds to nothing, such as a single hyphen, returns an empty list at once, so it cannot match an empty title.

With no close match, the helper returns an RpcError built from the same code and message as now, with null data. The protocol test calls no_such_tool, which folds to ten characters and is allowed two edits. No catalogue tool is likely to be that close, so its reply should be unchanged. The catalogue should still be checked for that when the tests run.

New tests should pin down these cases through handle_message. A swapped pair and a display title should each yield get_price in suggestions, under code -32602. A resource's name should yield its URI under -32002. A distant name should carry no data. With a restricted toolset, a misspelling of a switched-off tool should not offer that tool. A further check should confirm that the list holds at most three names and that a resource matching by both name and title appears once.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 #include "core/call_context.hpp"
 #include "core/errors.hpp"
@@ -48,6 +51,72 @@
     }
   }
   return t;
+}
+
+// A name without its case and word separators, so that a display title
+// ("Get Price") or another spelling ("get-price") reads as the tool's name.
+std::string folded_name(const std::string& name) {
+  std::string t;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    t.push_back(char(std::tolower((unsigned char)c)));
+  }
+  return t;
+}
+
+// How many single slips lie between two texts: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// One spelling a given name is compared with, and what is offered when it is near.
+struct NameChoice {
+  std::string offered;
+  std::string spelling;
+};
+
+// One slip is allowed for every four characters, up to kMaxSlips.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// What `given` may have been meant for, the nearest first, each offered once.
+std::vector<std::string> near_names(const std::string& given, const std::vector<NameChoice>& choices) {
+  const std::string want = folded_name(given);
+  if (want.empty()) return {};
+  const size_t allowed = std::min(kMaxSlips, want.size() / 4);
+  std::vector<std::pair<size_t, std::string>> near;
+  for (const auto& c : choices) {
+    const std::string have = folded_name(c.spelling);
+    // The lengths alone rule most out, and keep a very long name cheap.
+    const size_t gap = want.size() > have.size() ? want.size() - have.size() : have.size() - want.size();
+    if (gap > allowed) continue;
+    const size_t slips = slips_between(want, have);
+    if (slips > allowed) continue;
+    auto seen = std::find_if(near.begin(), near.end(), [&](const auto& n) { return n.second == c.offered; });
+    if (seen == near.end()) near.emplace_back(slips, c.offered);
+    else seen->first = std::min(seen->first, slips);
+  }
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& n : near) {
+    if (out.size() == kMaxSuggestions) break;
+    out.push_back(n.second);
+  }
+  return out;
 }
 
 // Each argument's words, read once per tool from its description.
@@ -109,6 +178,19 @@
 
 json call_result(const std::string& text, bool is_error) { return call_result(ToolReply{text, is_error, std::nullopt}); }
 
+// The refusal of an unknown name. Near names follow the message in words, for the
+// assistant, and stand in the error's data, for the client; without any, the
+// message goes out alone.
+mcp::RpcError unknown_name_error(int code, const std::string& message, const std::vector<std::string>& near) {
+  if (near.empty()) return mcp::RpcError(code, message);
+  std::string listed;
+  for (const auto& n : near) {
+    if (!listed.empty()) listed += ", ";
+    listed += n;
+  }
+  return mcp::RpcError(code, message + " (비슷한 이름: " + listed + ")", json{{"suggestions", near}});
+}
+
 // A tool that declares an outputSchema answers with a document. A reply whose
 // text is that document (the JSON tools) carries it as structuredContent too,
 // the very text parsed, so the two cannot differ; a tool whose text is Markdown
@@ -122,6 +204,17 @@
     if (doc.is_object()) reply.structured = std::move(doc);
   }
   if (!reply.structured) reply.is_error = true;
+}
+
+// The tools an unknown name may stand for: only those switched on, since no other
+// can be called. A catalogue tool's own name is no misspelling and gets none.
+std::vector<std::string> near_tools(const std::string& name) {
+  if (find_tool(name)) return {};
+  std::vector<NameChoice> choices;
+  for (const auto& entry : catalogue()) {
+    if (tool_enabled(entry.name)) choices.push_back({entry.name, entry.name});
+  }
+  return near_names(name, choices);
 }
 
 // tools/call. Null when the call was cancelled: no reply goes out then.
@@ -136,7 +229,7 @@
     attach_document(name, reply);
     return call_result(reply);
   } catch (const UnknownToolError& e) {
-    throw mcp::RpcError(-32602, e.what());
+    throw unknown_name_error(-32602, e.what(), near_tools(name));
   } catch (const Cancelled&) {
     return nullptr;
   } catch (const std::exception& e) {
@@ -160,13 +253,25 @@
   return out;
 }
 
+// The URIs an unknown one may stand for. A resource's name or title sent in place
+// of its URI counts too; the URI is what is offered, as only that can be read.
+std::vector<std::string> near_resources(const std::string& uri) {
+  std::vector<NameChoice> choices;
+  for (const auto& r : resources()) {
+    choices.push_back({r.uri, r.uri});
+    choices.push_back({r.uri, r.name});
+    choices.push_back({r.uri, r.title});
+  }
+  return near_names(uri, choices);
+}
+
 // Resource not found is -32002 in every revision that has resources.
 json answer_resources_read(const json& params) {
   if (!params.is_object() || !params.contains("uri") || !params["uri"].is_string())
     throw mcp::RpcError(-32602, "Invalid params: ⚠️ 읽을 리소스의 uri가 필요합니다.");
   std::string uri = params["uri"].get<std::string>();
   const ResourceDecl* r = find_resource(uri);
-  if (!r) throw mcp::RpcError(-32002, "Resource not found: " + uri);
+  if (!r) throw unknown_name_error(-32002, "Resource not found: " + uri, near_resources(uri));
   try {
     json c{{"uri", r->uri}};
     if (!r->mime_type.empty()) c["mimeType"] = r->mime_type;
